The benchmark for switching items reports one time for the generated mix of kinds. When that time grows, nobody can tell whether lists, texts, bitmaps, tables or stock items became slower. An unusually large item is also lost in the average.

The bench should report the switching time for each of the five kinds separately, and the time to show the largest item of each kind. Each report should name the kind and the size of its data. BM_EditorSwitchesItems and BM_EditorTableEditsHistory must keep their names and what they measure, so that earlier results stay comparable.

BM_EditorSwitchesItems describes its own iteration: another item becomes current, the old pane is stored, the new one is filled and the window is repainted. The items come from the generated mix, so the result is one average over panes that have little in common. A list pane, a table grid and a bitmap probably take quite different paths through the window, yet they share one figure.

That average hides regressions. Suppose a table took twice as long to fill while the other kinds stayed the same. The mixed time would rise by an amount that depends on how many tables the database holds, and nothing in the report would point at tables. The comment is also misleading, because it speaks of lists and texts only, while the clsVellixItem header defines five kinds, from kKindList at 0 to kKindStock at 4.

Filtering the random picks of the existing benchmark would be the shortest way, but giving it an argument would also change its reported name: BM_EditorSwitchesItems would become BM_EditorSwitchesItems/0 and so on. Anyone comparing against a saved result would then lose the match. I therefore leave its code and registration alone, correct its comment, and put the split into BM_EditorSwitchesItemsOfKind.

The new benchmark takes the kind code as range(0), and DenseRange from kKindList to kKindStock gives five runs. Each iteration stores the pane it leaves as well as filling the pane it enters, so both items have to be of the chosen kind. If I alternated with the root list instead, every kind's time would include storing and filling a list. Moving only among items of one kind keeps both halves of the work with that kind.

The order needs some care. Independent random picks could choose the item that is already current, and such a switch probably does little work. For a kind with few items this would happen often enough to lower the time. I shuffle the indexes once with a fixed seed and walk through them cyclically, so no item follows itself as long as there are at least two.

The window opens with item 0 current, so the very first switch would leave a list whatever the kind is. I make that switch before the loop, to the last item of the shuffled order. Take a kind with items 12, 40 and 57, shuffled to 57, 12, 40. The untimed step goes to row 41, and the timed steps go to rows 58, 13, 41 and then 58 again. The first timed step already leaves an item of the right kind, and the wrap from 40 back to 57 is a real switch too.

Average items do not show the worst case, so BM_EditorShowsLargestItem shows the largest item of each kind, starting from item 0. After each timed showing it returns to item 0 with the timer paused. Its time does include storing the pane of item 0, because that happens inside the same GoToItemRow call. The comment says so, and the number should be read as the cost of arriving at the item, not as that kind's cost in isolation.

Both new benchmarks need to find items by kind, and BM_EditorTableEditsHistory already has such a search written inline, restricted to kKindTable and comparing RawData().size(). That comparison does not carry over to every kind: the header describes the raw data as belonging to bitmap, table and stock items, while lists and texts keep their contents as text. GetRawDataSize() is declared as the kind data size for any kind from 0 to 4, so LargestItemOfKind compares that.

I have the table benchmark use the same function, so that there is one definition of the largest item. Suppose tables of 900, 3100 and 3100 bytes stand at indexes 40, 57 and 90. The present loop keeps index 57, because it replaces the candidate only when the size is strictly greater, and it goes to row 58. The new function also compares with a strict greater-than and walks the indexes upwards, so it returns 57 as well and the row is again 58.

The table_bytes counter must remain the size before the hundred edits. At present largestSize is filled during the search, which comes before any typing. I keep it as a constant read from RawData().size() right after the search, so the counter still reports 3100 in that example even if the edits make the table longer or shorter.

ItemsOfKind starts at index 1. Item 0 is the root list and it is the place the largest-item benchmark returns to, so choosing it there would time a switch from the item to itself. For tables the different start changes nothing, since item 0 is a list. For lists it means that the reported largest list is the largest one below the root, which I state in the comment.

A kind could be missing if the generator's mix ever changes. The present table search would then leave largest at -1 and pass row 0 to GoToItemRow, after which the edits would go to a grid that shows no chosen table. With the new code an index of -1 would be read from InfoItems, so the check is needed: the run is skipped with an error and the function returns before the loop. The switching benchmark asks for at least two items for the same reason it shuffles.

The reports need enough context to be read alone. SetLabel gives the kind's name next to the numeric argument. The switching benchmark reports how many items of the kind there are and their mean data size as item_bytes, and the other one reports the size of the single item it shows. I compute these sizes outside the timed loops, so they add nothing to the measured time. The switching benchmark leaves the iteration count to the library like the mixed one, while the largest-item benchmark fixes it at 20, because its untimed return to item 0 could otherwise make a run very long.

No unit test fits here, but a run of the bench should confirm a few things. Five labelled results should appear for each new benchmark, none of them skipped, and table_bytes should equal the item_bytes reported for the largest table. One practical effect remains: the library treats a filter as a regular expression, so filtering for BM_EditorSwitchesItems without an end anchor also selects the runs by kind.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "EditHistory.h"
@@ -61,6 +63,35 @@
     return window;
 }
 
+// The labels of the benchmarks that take a kind, by kind code (kKindList to
+// kKindStock).
+constexpr const char* kKindLabels[] = {"list", "text", "bitmap", "table", "stock"};
+
+// The indexes of the items of one kind, in database order. Item 0 is left out:
+// it is the root list, which the window shows first and the benchmarks return to.
+std::vector<int32_t> ItemsOfKind(int16_t kind) {
+    std::vector<int32_t> found;
+    for (int32_t i = 1; i < GetItemCount(); ++i) {
+        if (InfoItems[i]->GetType() == kind) found.push_back(i);
+    }
+    return found;
+}
+
+// The item of the kind with the most data, the first among equals; -1 when the
+// database has none besides item 0.
+int32_t LargestItemOfKind(int16_t kind) {
+    int32_t largest = -1;
+    int32_t largestSize = 0;
+    for (int32_t index : ItemsOfKind(kind)) {
+        const int32_t size = InfoItems[index]->GetRawDataSize();
+        if (largest < 0 || size > largestSize) {
+            largest = index;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 void BM_EditorOpensLargestDatabase(benchmark::State& state) {
     const std::string& path = DatabasePath();
     for (auto _ : state) {
@@ -84,7 +115,7 @@
 BENCHMARK(BM_EditorOpensLargestDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each iteration makes another item current: the old pane stored, the new one
-// filled (lists and texts of the generated mix), the window repainted.
+// filled (whatever kind the generated mix has there), the window repainted.
 void BM_EditorSwitchesItems(benchmark::State& state) {
     const std::unique_ptr<frmMain> shown = ShowLargestDatabase();
     frmMain& window = *shown;
@@ -97,6 +128,40 @@
     }
 }
 BENCHMARK(BM_EditorSwitchesItems)->Unit(benchmark::kMillisecond);
+
+// The same among the items of one kind, range(0): the pane stored and the pane
+// filled are both of that kind, so the time is the kind's own. The items come in
+// a shuffled order, over and over, so that none follows itself.
+void BM_EditorSwitchesItemsOfKind(benchmark::State& state) {
+    const std::unique_ptr<frmMain> shown = ShowLargestDatabase();
+    frmMain& window = *shown;
+    const auto kind = static_cast<int16_t>(state.range(0));
+    state.SetLabel(kKindLabels[kind]);
+    std::vector<int32_t> items = ItemsOfKind(kind);
+    if (items.size() < 2) {
+        state.SkipWithError("the database has too few items of the kind");
+        return;
+    }
+    std::mt19937 random(7);
+    std::shuffle(items.begin(), items.end(), random);
+    double bytes = 0;
+    for (int32_t index : items) bytes += InfoItems[index]->GetRawDataSize();
+    // The switch away from item 0, a list, is not timed.
+    int32_t first = items.back() + 1;
+    window.GoToItemRow(first);
+    QApplication::processEvents();
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t row = items[next++ % items.size()] + 1;
+        window.GoToItemRow(row);
+        QApplication::processEvents();
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["item_bytes"] = bytes / static_cast<double>(items.size());
+}
+BENCHMARK(BM_EditorSwitchesItemsOfKind)
+    ->DenseRange(kKindList, kKindStock)
+    ->Unit(benchmark::kMillisecond);
 
 // A hundred cells typed into the largest table of the largest database, each
 // committed as the user commits a cell (its own step); the time is per edit, and
@@ -104,14 +169,12 @@
 void BM_EditorTableEditsHistory(benchmark::State& state) {
     const std::unique_ptr<frmMain> shown = ShowLargestDatabase();
     frmMain& window = *shown;
-    int32_t largest = -1;
-    size_t largestSize = 0;
-    for (int32_t i = 0; i < GetItemCount(); ++i) {
-        if (InfoItems[i]->GetType() == kKindTable && InfoItems[i]->RawData().size() > largestSize) {
-            largest = i;
-            largestSize = InfoItems[i]->RawData().size();
-        }
-    }
+    const int32_t largest = LargestItemOfKind(kKindTable);
+    if (largest < 0) {
+        state.SkipWithError("the database has no table");
+        return;
+    }
+    const size_t largestSize = InfoItems[largest]->RawData().size();
     int32_t row = largest + 1;
     window.GoToItemRow(row);
     auto* grid = window.findChild<SpreadGrid*>("grdTable");
@@ -134,6 +197,36 @@
         benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EditorTableEditsHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Showing the largest item of one kind, range(0), and painting it. Each showing
+// starts from item 0, whose pane is stored within the time; the way back to it
+// is not timed.
+void BM_EditorShowsLargestItem(benchmark::State& state) {
+    const std::unique_ptr<frmMain> shown = ShowLargestDatabase();
+    frmMain& window = *shown;
+    const auto kind = static_cast<int16_t>(state.range(0));
+    state.SetLabel(kKindLabels[kind]);
+    const int32_t largest = LargestItemOfKind(kind);
+    if (largest < 0) {
+        state.SkipWithError("the database has no item of the kind");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t row = largest + 1;
+        window.GoToItemRow(row);
+        QApplication::processEvents();
+        state.PauseTiming();
+        int32_t contents = 1;
+        window.GoToItemRow(contents);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["item_bytes"] = InfoItems[largest]->GetRawDataSize();
+}
+BENCHMARK(BM_EditorShowsLargestItem)
+    ->DenseRange(kKindList, kKindStock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The recovery copy of the largest database: the image built on the window's
 // thread (range 0), and the whole copy, image and file, waited for (range 1).
